The canvas constants tests promise that a renumbering, renaming or reordering in the header fails a test, but some such changes would still pass. Two border styles could trade their stored numbers unnoticed, and the two border lists could gain an entry. The note geometry values, the note editor's text notification and the border types offered through the constants struct are not pinned at all. Please close these gaps. Also cover numbers far outside the range for the raw value conversions, combinations of note kinds, and more misspelt border names. Production code and existing expectations stay as they are.

The opening comment of this test file makes a strong promise: expected values are written out here, so a renumbering, renaming or reordering in the header fails a test. I start from that promise and look for places where the checks do not yet keep it. The clearest one is the first test, because it concerns the border numbers, and those numbers are stored in documents.

RawValuesZeroToFourAndNothingElse runs raw from 0 to 4, converts it with noteBorderStyleFromRawValue, converts the result back with rawValue, and compares the style with allNoteBorderStyles at the same index. Only one number is tied to a style by name: 4 has to be unnamedRounded. For 0 to 3 the test proves that the two conversions and the list agree with each other, but not that they agree on the right style.

Suppose square becomes 2 and jagged becomes 1 in the header, and the list is reordered to match. For raw 1 the present loop gets jagged, converts it back to 1, and finds jagged at index 1 of the list, so every check in the loop holds. The last check, for 4, is unaffected. The test passes, while every stored square border would now be drawn jagged.

With a table that pairs 1 with NoteBorderStyle::square and 2 with NoteBorderStyle::jagged, the same mistake fails at once. rawValue(NoteBorderStyle::square) gives 2 where 1 is expected, and noteBorderStyleFromRawValue(1) gives jagged where square is expected. I therefore replace the counting loop with such a table instead of adding a few separate expectations beside it. The table covers the round trip, the old explicit check for 4 and the order of the list in one place, so nothing the present test checks is lost.

The length of the lists is the second weakness. The present loop looks at indexes 0 to 4 only, so a sixth entry in allNoteBorderStyles would go unnoticed. The name table has the same weakness with allNoteBorderStyleNames, because its loop runs over the length of the test's own table. I compare the sizes before each loop with ASSERT_EQ. The check has to be fatal: if a list became shorter than the table, the loop would otherwise index past its end.

The third point is the choice of numbers that must be rejected. The border test tries -1, 5 and the smallest 64-bit number, the connection style test tries -1, 5 and the largest one, and the direction test tries only -1, 4 and -2. The conversions take a std::int64_t, while TextDirection is an enum over int, so narrowing the argument before comparing it would be an easy mistake to make. Small numbers such as 4 or -2 cannot reveal it.

The number 2^32 can. Narrowed to int it becomes 0, which would be Direction::left, and 2^32 + 1 becomes 1, which would be Direction::right. In the present direction test neither number is tried, so an implementation that narrows would pass. With the new loop textDirectionFromInt has to give an empty optional for both, which is what its contract says: no direction for any number other than 0 to 3.

I put these two numbers and both ends of the 64-bit range into one constant, numbersFarOutside, and let the three strict conversions share it. Repeating the list in three tests would invite the same uneven choice that exists today. The near neighbours stay in each test, because they depend on the range: 5 is the first unknown border or connection number, but 4 is the first unknown direction. The smallest and the largest number that the present tests use are both in the shared list, so those checks remain.

For border names the file already separates two rules, a strict lookup and a forgiving choice. The strict one is tested with "square", "Square " and a null string. I add upper case, a leading space, the empty text and two words that are no names, among them "UnnamedRounded", since that style exists but is meant to have no name. The forgiving choice gets the upper case and mixed case forms of the other names, and "Square " with its trailing space. There, "SQUARE" has to give square, while "Square " has to fall back to rounded, because case is ignored but spaces are not trimmed.

The notification table lists six names, but the canvas also has noteEditorTextDidChangeNotification. A misspelling in its text would break observers without any compiler error, which is the very danger the comment above the table describes. The missing entry belongs in that table, since its text follows the same spelling rule.

The note geometry values have no check here either, although the neighbouring test does pin stackTolerance and textImportWidth. I add a test of its own for them, because they describe how notes are drawn and resized and have nothing to do with imported text. Plain EXPECT_EQ lines suit this better than a table, since a failure then prints the name of the constant by itself. All the values are whole numbers, so exact comparison of doubles is safe.

The NoteType test checks each single kind against all, and it checks the one mixed set, 6. I want the combinations covered completely, and with three bits there are only eight sets and 64 ordered pairs. For contains I avoid repeating the masking rule and use an equivalent statement instead: a set contains the members exactly when joining them to it changes nothing. For the set 6 and the members 1, the union is 7, so the answer has to be false; for 6 and 4, the union is still 6, so it has to be true. The pairs also cover the empty set, which every set contains and which itself contains only the empty set.

One more thing is worth fixing in place. The constants struct offers NoteBorderStyle and NoteBorderStyleName under its own name, while the model and the file formats use the ones at namespace level. If someone turned an alias into a separate enum, the values could still look right, but the types would no longer mix. A check with std::is_same_v states that requirement directly, and it needs the type_traits header. I add iterator and utility as well, because the new lines rely on std::size and std::pair.

None of this asks for different behaviour, so production code stays untouched and the names of the existing tests stay too. The opening comment only needs to mention note geometry. The expectations come from the declared values and the documented contracts, so I expect them to hold as things stand. The one point that still has to be confirmed is that no strict conversion narrows its argument; if one did, the new numbers would expose a real error.

@@ -1,31 +1,55 @@
 /*
  * Pins the numbers, names and choice rules behind the canvas's constants, from border and
- * connection styles to text directions and resize handles. Expected values are written out here,
- * so renumbering, renaming or reordering in the header fails a test. Two kinds of conversion have
- * to be kept apart: those from a raw value give an empty optional for anything unknown, while the
- * choices by border name, modifier keys or menu tag always settle on some style.
+ * connection styles to note geometry, text directions and resize handles. Expected values are
+ * written out here, so renumbering, renaming or reordering in the header fails a test. Two kinds
+ * of conversion have to be kept apart: those from a raw value give an empty optional for anything
+ * unknown, while the choices by border name, modifier keys or menu tag always settle on some
+ * style.
  */
 #include "Classes/Views/TDRThoughtGroupView/TDRTGVConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using namespace tdr;
 
-// Each number from 0 to 4 has to survive the way to a style and back; the neighbours -1 and 5 and
-// the smallest 64-bit number give no style.
+// Numbers that every conversion from a raw value has to reject. Besides the two ends of the 64-bit
+// range these are 2^32 and 2^32 + 1, which become 0 and 1 when narrowed to int: a conversion that
+// narrowed its argument before looking at it would take them for known values.
+constexpr std::int64_t numbersFarOutside[] = {
+    std::numeric_limits<std::int64_t>::min(),
+    std::int64_t(1) << 32,
+    (std::int64_t(1) << 32) + 1,
+    std::numeric_limits<std::int64_t>::max(),
+};
+
+// Documents store these numbers, so each one is paired with its style by name. A round trip alone
+// would still succeed if two styles traded their numbers. The neighbours -1 and 5 and the numbers
+// far outside give no style.
 TEST(NoteBorderStyle, RawValuesZeroToFourAndNothingElse)
 {
-    for (std::int64_t raw = 0; raw < 5; ++raw) {
-        const std::optional<NoteBorderStyle> style = noteBorderStyleFromRawValue(raw);
-        ASSERT_TRUE(style) << raw;
-        EXPECT_EQ(rawValue(*style), raw);
+    const std::pair<std::int64_t, NoteBorderStyle> styles[] = {
+        {0, NoteBorderStyle::rounded},
+        {1, NoteBorderStyle::square},
+        {2, NoteBorderStyle::jagged},
+        {3, NoteBorderStyle::cloud},
+        {4, NoteBorderStyle::unnamedRounded},
+    };
+    // Fatal on a mismatch, because the loop indexes the list by the numbers of this table.
+    ASSERT_EQ(allNoteBorderStyles.size(), std::size(styles));
+    for (const auto& [raw, style] : styles) {
+        EXPECT_EQ(rawValue(style), raw);
+        EXPECT_EQ(noteBorderStyleFromRawValue(raw), style) << raw;
         // The list can be indexed by raw value, so its order is tied to the numbers.
-        EXPECT_EQ(allNoteBorderStyles[std::size_t(raw)], *style);
-    }
-    EXPECT_EQ(noteBorderStyleFromRawValue(4), NoteBorderStyle::unnamedRounded);
-    for (std::int64_t raw : {std::int64_t(-1), std::int64_t(5), std::numeric_limits<std::int64_t>::min()})
+        EXPECT_EQ(allNoteBorderStyles[std::size_t(raw)], style) << raw;
+    }
+    for (std::int64_t raw : {std::int64_t(-1), std::int64_t(5)})
+        EXPECT_FALSE(noteBorderStyleFromRawValue(raw)) << raw;
+    for (std::int64_t raw : numbersFarOutside)
         EXPECT_FALSE(noteBorderStyleFromRawValue(raw)) << raw;
 }
 
@@ -39,6 +63,9 @@
         {NoteBorderStyleName::jagged, "Jagged"},
         {NoteBorderStyleName::cloud, "Cloud"},
     };
+    // Fatal on a mismatch: a shorter list must not be indexed below, and a longer one would hold a
+    // name that this table does not know.
+    ASSERT_EQ(allNoteBorderStyleNames.size(), std::size(names));
     // The index also checks the order of allNoteBorderStyleNames, which has to match the table
     // above.
     for (std::size_t index = 0; index < std::size(names); ++index) {
@@ -47,8 +74,10 @@
         EXPECT_EQ(rawValue(name), QLatin1String(text));
         EXPECT_EQ(noteBorderStyleNameFromRawValue(QLatin1String(text)), name);
     }
-    EXPECT_FALSE(noteBorderStyleNameFromRawValue(QStringLiteral("square")));
-    EXPECT_FALSE(noteBorderStyleNameFromRawValue(QStringLiteral("Square ")));
+    // The style unnamedRounded exists, but no name belongs to it, so its identifier is as unknown
+    // as "Oval".
+    for (const char* text : {"square", "SQUARE", "Square ", " Square", "", "Oval", "UnnamedRounded"})
+        EXPECT_FALSE(noteBorderStyleNameFromRawValue(QString::fromLatin1(text))) << '"' << text << '"';
     EXPECT_FALSE(noteBorderStyleNameFromRawValue(QString()));
 }
 
@@ -63,6 +92,8 @@
         {"Jagged", NoteBorderStyle::jagged}, {"Rounded", NoteBorderStyle::rounded},
         {"", NoteBorderStyle::rounded},      {"Oval", NoteBorderStyle::rounded},
         {" Cloud", NoteBorderStyle::rounded},
+        {"SQUARE", NoteBorderStyle::square}, {"jAGGED", NoteBorderStyle::jagged},
+        {"ROUNDED", NoteBorderStyle::rounded}, {"Square ", NoteBorderStyle::rounded},
     };
     for (const auto& [name, style] : cases)
         EXPECT_EQ(noteBorderStyle(QString::fromLatin1(name)), style) << name;
@@ -82,6 +113,14 @@
 }
 
 using Constants = TDRThoughtGroupViewConstants;
+
+// The struct only passes on the border types of the namespace, which the model and the file formats
+// store. Enums of its own with the same values would look alike but not mix with the stored ones.
+TEST(TDRThoughtGroupViewConstants, BorderTypesAreThoseOfTheNamespace)
+{
+    EXPECT_TRUE((std::is_same_v<Constants::NoteBorderStyle, tdr::NoteBorderStyle>));
+    EXPECT_TRUE((std::is_same_v<Constants::NoteBorderStyleName, tdr::NoteBorderStyleName>));
+}
 
 // The text of each name is its constant's identifier with a capital first letter behind the prefix
 // TDRThoughtGroupView. Code that matches on the text depends on this exact spelling.
@@ -95,6 +134,8 @@
         {Constants::didChangeArrowKeysBehaviorNotification,
          "TDRThoughtGroupViewDidChangeArrowKeysBehaviorNotification"},
         {Constants::editedNoteDidChangeNotification, "TDRThoughtGroupViewEditedNoteDidChangeNotification"},
+        {Constants::noteEditorTextDidChangeNotification,
+         "TDRThoughtGroupViewNoteEditorTextDidChangeNotification"},
     };
     for (const auto& [name, text] : names)
         EXPECT_EQ(name, QString::fromLatin1(text));
@@ -105,6 +146,25 @@
 {
     EXPECT_EQ(Constants::stackTolerance, 6.0);
     EXPECT_EQ(Constants::textImportWidth, 400.0);
+}
+
+// Sizes in board points. They decide how notes are drawn and where a drag resizes them, so a
+// changed value alters the look of existing boards. All are whole numbers and compare exactly.
+TEST(TDRThoughtGroupViewConstants, NoteGeometryInBoardPoints)
+{
+    EXPECT_EQ(Constants::noteGeometryShapeXPadding, 5.0);
+    EXPECT_EQ(Constants::noteGeometryMinimumNoteWidth, 20.0);
+    EXPECT_EQ(Constants::noteGeometryMinimumShapeHeight, 20.0);
+    EXPECT_EQ(Constants::noteGeometryMaximumBorderThickness, 5.0);
+    EXPECT_EQ(Constants::noteGeometrySelectionBorderThickness, 3.0);
+    EXPECT_EQ(Constants::noteGeometryBorderCornerRadius, 11.0);
+    // Zig is the length of a tooth of the jagged border and zag its depth; bubble belongs to the
+    // cloud border.
+    EXPECT_EQ(Constants::noteGeometryBorderZig, 12.0);
+    EXPECT_EQ(Constants::noteGeometryBorderZag, 4.0);
+    EXPECT_EQ(Constants::noteGeometryBorderBubble, 10.0);
+    EXPECT_EQ(Constants::noteGeometryCornerDragZoneSize, 16.0);
+    EXPECT_EQ(Constants::noteGeometryImageMapBorder, 10.0);
 }
 
 // Each kind has a bit of its own, 1, 2 and 4, which add up to 7 for all; a new kind would need the
@@ -129,6 +189,23 @@
     EXPECT_FALSE(contains(textAndShapes, NoteType::all));
 }
 
+// Three kinds make eight sets, few enough to try every pair of them. The empty set is among them:
+// every set contains it, and it contains nothing but itself.
+TEST(TDRThoughtGroupViewConstants, NoteTypeSetsCombineBitByBit)
+{
+    using NoteType = Constants::NoteType;
+    for (std::int64_t a = 0; a < 8; ++a) {
+        for (std::int64_t b = 0; b < 8; ++b) {
+            const NoteType set = NoteType{a};
+            const NoteType members = NoteType{b};
+            EXPECT_EQ(rawValue(set | members), (a | b)) << a << ' ' << b;
+            EXPECT_EQ(rawValue(set & members), (a & b)) << a << ' ' << b;
+            // A set contains the members exactly when joining them to it changes nothing.
+            EXPECT_EQ(contains(set, members), ((a | b) == a)) << a << ' ' << b;
+        }
+    }
+}
+
 // The array's order is the numbering: none is 0 and arrowsBothWays is 4. Numbers outside that
 // range give no style instead of falling back to none.
 TEST(TDRThoughtGroupViewConstants, ConnectionStyleRawValuesZeroToFour)
@@ -140,7 +217,9 @@
         EXPECT_EQ(noteConnectionStyleFromRawValue(raw), styles[raw]);
         EXPECT_EQ(rawValue(styles[raw]), raw);
     }
-    for (std::int64_t raw : {std::int64_t(-1), std::int64_t(5), std::numeric_limits<std::int64_t>::max()})
+    for (std::int64_t raw : {std::int64_t(-1), std::int64_t(5)})
+        EXPECT_FALSE(noteConnectionStyleFromRawValue(raw)) << raw;
+    for (std::int64_t raw : numbersFarOutside)
         EXPECT_FALSE(noteConnectionStyleFromRawValue(raw)) << raw;
 }
 
@@ -198,6 +277,10 @@
     }
     for (std::int64_t number : {std::int64_t(-1), std::int64_t(4), std::int64_t(-2)})
         EXPECT_FALSE(textDirectionFromInt(number)) << number;
+    // The enum is an int but the argument has 64 bits, so 2^32 must not pass for left, nor
+    // 2^32 + 1 for right.
+    for (std::int64_t number : numbersFarOutside)
+        EXPECT_FALSE(textDirectionFromInt(number)) << number;
 }
 
 // Shift adds and option subtracts; held together they cancel out and select the current note only,
